When standard output stops accepting request-log lines, for example because the disk behind it is full, the service drops them and only increments a metric. An operator who does not scrape metrics never learns that the log has holes. Report such losses on standard error: the first one promptly, continuing losses at most once a minute with the number of lines, and any remainder when the log is torn down. The metric must keep counting as it does now. Also, shutting down with the maximum time point as deadline must give the log unlimited time, instead of overflowing.

The constructor gives LineWriter a callback that runs once per lost line, and that callback does exactly one thing: it counts Event::logLineDropped in the record's metrics. That is useful to someone who scrapes the metrics and silent for everyone else. The stream that should carry the log is the one that fails, so the gap cannot announce itself there. Standard error is the remaining place, and LogError, from the already included log.hpp, writes a timestamped line to it.

There is a second way to lose lines, in Shutdown. It passes deadline + requestLogGrace to requestLog->Stop. If a caller passes steady_clock::time_point::max(), adding one second overflows a signed count, which is undefined behaviour. On ordinary hardware the sum wraps to a time far in the past, so Stop gives up almost at once, although the caller allowed unlimited time. LineWriter::Stop itself uses that maximum as its default for "no deadline", so it is a natural value to pass.

For the first problem I cannot simply call LogError from the callback for every lost line. A service under load can lose thousands of lines a second, and standard error would then become a second request log without the contents. So I limit the rate: the first loss is reported immediately, and after that at most one report goes out per minute, carrying the number of lines lost since the previous one. I prefer this to reporting at growing totals such as 10, 100 and 1000, because a new outage two days after the first one would then go unmentioned until the next threshold.

The state for this is small: an unreported count, the time from which the next report is allowed, and a mutex. The Server class is declared in a header that stays as it is, so I do not add a member. The callback owns the state through a shared_ptr instead, which also keeps the callback copyable, as std::function requires. The lifetime fits as well: the state lives exactly as long as the writer that calls it, even if something else keeps the writer beyond the record.

That ownership also settles what happens to the tail. Losses that fall inside the current minute, with no later loss to trigger a report, would otherwise vanish from standard error. The destructor of LostLines reports whatever is still unreported. By then the writer has ended its thread, since LineWriter's destructor stops it first, so no call can race with the destructor and it needs no lock.

The mutex is needed because the callback does not always run on one thread. It normally runs on the writer's thread, but a Flush, or an Append after Stop, can run it on the caller's thread. I take the count and advance nextReport under the lock, then call LogError after releasing it, so a slow standard error does not hold up another thread that only wants to count its loss. The metric is incremented before any of this, so its value does not depend on the reporting.

Take an output whose every write fails, 300 lines lost within ten seconds, and then the server being destroyed. Today the counter gains 300 and this callback writes nothing to standard error. With the new callback the counter still gains 300, and standard error gets "request log: standard output did not take 1 line" at the first loss and "request log: standard output did not take 299 lines" when the writer goes. The first report says one line because the callback fires per line and I do not wait to see how many follow; its purpose is to announce the outage early.

For the deadline, RequestLogDeadline compares with time_point::max() minus the grace before it adds anything. A deadline five seconds from now still becomes six seconds from now, as before. The maximum, or anything less than one second below it, becomes the maximum, which Stop treats as no deadline. The consequence is that a caller who passes the maximum while standard output is blocked waits as long as it stays blocked, which is what such a deadline asks for.

I considered also reporting when Stop returns false, meaning that the output had not taken everything in time. I leave that out on purpose. That case means standard output is blocked rather than failing, and standard error is often the same pipe. A LogError there could block without limit, and the comment on requestLogGrace says that the process must end all the same. A failed write does not carry that danger in the usual shared setup, because a write to the same failing target probably fails too and returns.

A test can point standard output at a device that refuses writes, make several requests, flush, and check that standard error holds one report while the metric counts every lost line. Destroying the server should then produce one more report with the remainder. A run in which all lines are written should add no report. For the deadline, Shutdown with time_point::max() should return with every earlier log line present on a readable pipe. I still have to check that the HTTP server's own Shutdown accepts that maximum without arithmetic of its own going wrong.

@@ -6,6 +6,12 @@
 #include "cmd/api/http/server/mux.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace api::http {
 
@@ -17,6 +23,56 @@
 // standard output that takes nothing (a reader that has stopped) needs more than milliseconds,
 // and the process must end all the same.
 constexpr auto requestLogGrace = std::chrono::seconds(1);
+
+// The least time between two reports of lost request-log lines: an output that fails loses as
+// many lines as there are requests, and standard error must not get one for each.
+constexpr auto lostLinesInterval = std::chrono::minutes(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The shutdown's deadline plus the grace; a deadline too late to add to means none at all.
+SteadyTime RequestLogDeadline(SteadyTime deadline) {
+  if (deadline > SteadyTime::max() - requestLogGrace) return SteadyTime::max();
+  return deadline + requestLogGrace;
+}
+
+// Reports on standard error the request-log lines that standard output did not take: the first
+// at once, later ones at most once per lostLinesInterval with their number, and the rest when
+// the writer that loses them is destroyed.
+class LostLines {
+ public:
+  LostLines() = default;
+  LostLines(const LostLines&) = delete;
+  LostLines& operator=(const LostLines&) = delete;
+  ~LostLines() {
+    if (unreported > 0) report(unreported);
+  }
+
+  // Counts one lost line; called on whichever thread tried to write it.
+  void Add() {
+    std::uint64_t count = 0;
+    {
+      std::lock_guard guard(mutex);
+      ++unreported;
+      auto now = std::chrono::steady_clock::now();
+      if (now < nextReport) return;
+      nextReport = now + lostLinesInterval;
+      count = std::exchange(unreported, 0);
+    }
+    // Without the lock, so that a slow standard error holds up no other thread's count.
+    report(count);
+  }
+
+ private:
+  static void report(std::uint64_t count) {
+    LogError("request log: standard output did not take " + std::to_string(count) +
+             (count == 1 ? " line" : " lines"));
+  }
+
+  std::mutex mutex;
+  std::uint64_t unreported = 0;                // under mutex
+  SteadyTime nextReport = SteadyTime::min();  // under mutex
+};
 
 }  // namespace
 
@@ -30,7 +86,10 @@
   if (this->settings.RequestLog) {
     // The metrics are the record's own and outlive the writer's thread, which Stop ends.
     requestLog = std::make_shared<LineWriter>(
-        STDOUT_FILENO, [&m = *metrics] { m.Count(Event::logLineDropped); });
+        STDOUT_FILENO, [&m = *metrics, lost = std::make_shared<LostLines>()] {
+          m.Count(Event::logLineDropped);
+          lost->Add();
+        });
   }
 }
 
@@ -79,7 +138,7 @@
   stopRequested = true;
   boost::system::error_code ec;
   if (auto srv = server.load()) ec = co_await srv->Shutdown(deadline);
-  if (requestLog) requestLog->Stop(deadline + requestLogGrace);
+  if (requestLog) requestLog->Stop(RequestLogDeadline(deadline));
   co_return ec;
 }
 
